When the converter's reply is longer than the receive buffer, UsbReadReply stops at the full buffer. The rest of the reply stays on the line and atPrompt is false, so the next read can take those leftover bytes for the answer to the next line. Such a reply should be followed to the console's prompt within a fixed limit, with the excess discarded, so that the next exchange starts clean. Callers still get the first 6000 bytes in rxBuffer and nRxCount. atPrompt should tell how the whole reply ended, and a link failure during the excess should count as a failed read.

UsbReadReply makes a single FT_ReadUntil call for at most `asked` bytes, and then sets atPrompt from the end of what was delivered. That works while the reply fits into rxBuffer, which holds 6000 bytes. When the reply is longer, the call returns because the count is reached, not because a prompt was seen. The function still returns true, since ftStatus is FT_OK, and the unread remainder is left for whichever read comes next.

That remainder is harmful because of how an exchange is built. Callers write a line and then call UsbReadReply with UsbReplyEnd::kCommandPrompt, and the leftover of a long reply normally ends with exactly that prompt, "#> ". The next read can therefore end on the old prompt and present the tail of the old reply as the answer to the new line. From then on each answer may be one step late. The callers do use UsbPurgeReceiveQueue, but a purge can only empty what has already arrived. At 115200 bit/s, with ten bits per byte, 2000 remaining bytes need about 174 ms, so a purge issued right after the buffer fills misses most of them.

Take a reply of 6500 bytes that ends in "#> ". Under the present lines nRxCount is 6000, atPrompt is false although the console is about to show its prompt, and 500 bytes are left over. With the new lines the full buffer without a prompt leads into DropExcessReply, whose first read asks for up to 2048 bytes and ends at the prompt after 500. The caller sees the same nRxCount of 6000 and the same bytes in rxBuffer, but atPrompt is true and nothing of that reply is left to be read.

The prompt can also be split by the end of the buffer. Suppose a reply has 6002 bytes, with "#" as byte 6000 and "> " after it. FT_ReadUntil compares only the bytes delivered by its own call, so the read that receives "> " does not recognise a prompt and lasts until its deadline. For that reason I append each piece to a copy of the reply and test the joined text. It ends in "#> ", so atPrompt becomes true after one timeout. I could derive shortened endings to avoid that wait, but one extra timeout in a rare case does not justify the additional code.

Enlarging the buffer is the obvious alternative, but its size is declared in the header, and a larger number only moves the length at which the same thing happens. Purging after a full buffer is no better, for the reason given above: the bytes still on the wire arrive after the purge. Reading on until the prompt is the only one of these that uses the signal the console itself gives for the end of a reply. It belongs in UsbReadReply, because every caller of that function then gets it without a change of its own.

The excess has to be limited, since a console that keeps sending would otherwise hold the caller for good, and that caller may be the dialog's thread. I allow eight reads of 2048 bytes, which is 16384 bytes beyond the buffer. The loop also stops at a read that brings nothing, because the line has then been silent for a whole read timeout. A short read that did bring something does not stop it, since on a slow line the deadline can pass while bytes are still coming. If the limit is reached, atPrompt stays false, and the remaining bytes are left in the queue as they are today.

The condition for reading on is deliberately narrow: FT_OK, no prompt at the end, and nRxCount equal to the size of rxBuffer. A caller that sets nRxSize below the buffer's size can never meet it, because nRxCount is bounded by `asked`. Such a caller asks for a part and can still fetch the rest with its next read. A reply that falls short of the buffer, with or without a prompt, also takes the same path as before and costs no additional wait. I state the rule for a smaller size next to the clamp, so that nobody later takes the difference for an oversight.

Two effects are noticeable to callers. If the adapter is pulled while the excess is being read, ftStatus takes that failure and UsbReadReply returns false, where today it returns true. I think this is right, because ftStatus is documented as the status of the last library call, and the link really is gone. The other effect is time: a reply of exactly 6000 bytes without a prompt now costs one more read, which waits out its timeout and brings nothing.

The prompt comparison is now needed in two places, so I move it into EndsAtPrompt and use it for the first read as well. Its meaning does not change: "#>" without the blank still does not count. The comment on UsbReplyText should also say that a long reply is represented by its beginning, since the discarded part is otherwise easy to overlook when a text seems to be cut.

A test should send 6500 bytes ending in "#> " and check that nRxCount is 6000, that atPrompt is true, and that a second reply is then read by itself. Another should place "#" at byte 6000 and "> " after it, and expect atPrompt to be true. I would also pin a small nRxSize, where the next read must still return the following bytes, and an endless sender, where UsbReadReply must return with atPrompt false.

@@ -1,7 +1,9 @@
 // The link and the reads and writes that every exchange is made of.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "usb/usb_link.h"
 
@@ -9,9 +11,38 @@
 
 using namespace std::string_view_literals;
 
+// The part of a reply that the receive buffer cannot hold is read in pieces of this size and dropped.
+constexpr std::size_t kExcessPieceSize = 2048;
+// At most this many pieces, so that a console that never stops sending cannot hold the caller.
+constexpr int kExcessMaxReads = 8;
+
 // The console's prompts with the blank it prints after each.
 constexpr std::array kCommandPromptEnds = {"#> "sv};
 constexpr std::array kLoginStageEnds = {"#> "sv, "login: "sv, "password: "sv};
+
+bool EndsAtPrompt(std::string_view text, std::span<const std::string_view> ends) {
+  return std::any_of(ends.begin(), ends.end(), [&](std::string_view e) { return text.ends_with(e); });
+}
+
+// Reads on after a reply that filled the receive buffer, until a prompt ends it, a read fails or
+// brings nothing, or kExcessMaxReads is reached. Sets ftStatus and atPrompt; rxBuffer and nRxCount
+// keep the first part of the reply.
+void DropExcessReply(UsbLink& link, std::span<const std::string_view> ends) {
+  // The library compares only the bytes of one call with the prompts. The joined text also shows a
+  // prompt that was split between two reads.
+  std::string reply(link.rxBuffer, link.nRxCount);
+  std::array<char, kExcessPieceSize> piece;
+  for (int reads = 0; reads < kExcessMaxReads && !link.atPrompt; ++reads) {
+    std::uint32_t received = 0;
+    link.ftStatus = FT_ReadUntil(link.hDevice, piece.data(), static_cast<std::uint32_t>(piece.size()),
+                                 ends, 0, &received);
+    if (link.ftStatus != FT_OK || received == 0) {
+      return;
+    }
+    reply.append(piece.data(), std::min<std::size_t>(received, piece.size()));
+    link.atPrompt = EndsAtPrompt(reply, ends);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +100,8 @@
   // UsbReplyText.
   link.nRxCount = 0;
   link.atPrompt = false;
-  // A size beyond the buffer would let the library write past it.
+  // A size beyond the buffer would let the library write past it. A smaller one asks for a part of
+  // the reply, and the rest stays for the next read.
   auto asked = static_cast<std::uint32_t>(std::clamp(link.nRxSize, 0, kUsbRxBufferSize));
   const std::span<const std::string_view> ends = UsbReplyEnds(end);
   link.ftStatus = FT_ReadUntil(link.hDevice, link.rxBuffer, asked, ends, 0, &link.nRxCount);
@@ -77,9 +109,12 @@
   const std::string_view delivered(link.rxBuffer, link.nRxCount);
   // FT_OK alone does not prove a prompt, since a timed-out read may return it too. A reply ending
   // in "#>" without the blank leaves this false.
-  link.atPrompt = link.ftStatus == FT_OK && std::any_of(ends.begin(), ends.end(), [&](std::string_view e) {
-                    return delivered.ends_with(e);
-                  });
+  link.atPrompt = link.ftStatus == FT_OK && EndsAtPrompt(delivered, ends);
+  // A full buffer without a prompt at its end means that more of the reply may be on its way. Left
+  // there, it would be taken for the answer to the next line.
+  if (link.ftStatus == FT_OK && !link.atPrompt && link.nRxCount == sizeof link.rxBuffer) {
+    DropExcessReply(link, ends);
+  }
   return link.ftStatus == FT_OK;
 }
 
@@ -87,7 +122,8 @@
   FT_Purge(link.hDevice, FT_PURGE_RX);
 }
 
-// The view points into rxBuffer, so the next UsbReadReply overwrites what it shows.
+// The view points into rxBuffer, so the next UsbReadReply overwrites what it shows. Of a reply longer
+// than the buffer, only the first part is there.
 std::string_view UsbReplyText(const UsbLink& link, std::size_t offset, std::size_t length) {
   std::string_view delivered(link.rxBuffer, std::min<std::size_t>(link.nRxCount, sizeof link.rxBuffer));
   // substr throws when the offset passes the end: for a 12-byte reply, offset 20 becomes 12 and
